The unsaved-work tests check what happens when a change is still there, but only the title of a named document is checked once that change has been undone. Nothing pins that such a document is safe to leave. Please cover this for both an untitled and a named document. Quitting, New, Open and a SIGTERM after the undo should ask nothing and keep nothing for the next start, the user's file should stay as it was, and the untitled title should lose and regain its mark. A needless question or a pointless restore offer would otherwise go unnoticed.

The program has one notion of unsaved work, and several things depend on it: the "*" in the title, the question before the document is closed, and the copy kept when the desktop session ends. The comment above the title test already says that the mark goes "with an undo back to the saved step". The other consumers of the same notion deserve the same check at that point, because a document whose only change has been undone has nothing left to lose.

The title test shows the gap for the untitled document. It draws a line, expects `kCaption + " - *無題.tvrd"`, and then goes straight on to saving under a name. The return to the bare `kCaption` is not checked. An untitled document has no file to compare with, so its state after an undo probably rests on whether it still holds elements, which is a different condition from the named case. I therefore want both kinds of document covered.

For the title I undo right after the first line, expect `kCaption`, redo, and expect the untitled mark again. The redo matters for the rest of that test, because the save that follows needs the line to be present. With the redo the document is back at the same step with the same line, so the later expectations are not disturbed. Today the sequence is draw, starred title, save. With the new lines it is draw, starred title, plain title, starred title, save.

Quitting gets its own test with an untitled and a named row. The named row first draws a line and saves it as mine.tvrd. Both rows then draw at bar 40, check that the mark is there, undo, and close the window. The check of the mark is needed: if the drawing silently did nothing, the document would have been clean all along and the close would prove nothing about undo.

I have to decide how to detect that no question was asked. `MessageBox::lastText()` keeps the text of the last box, which may come from an earlier test, so comparing it would be fragile. In an unattended run `askSaveChanges` answers Cancel, which keeps the window open. If I leave no answer waiting, a wrongly asked question shows up as a window that is still visible, with `shutdowns` at 0 instead of 1. That is a direct and reliable sign.

The file comparison in that test serves both rows. For the named row, `before` holds the bytes of the saved file, and they must be the same after the quit. For the untitled row the path was never written and `readFile` returns an empty string for a file it cannot read. The same comparison then says that quitting did not create the file. No separate branch is needed.

New and Open run through the same question, so I extend their test at its end, where the document is untitled and the title is `kCaption`. I draw a line, undo it and open the other document. After the `opened` signal, `savedPath` must equal `other`. With a question in the way, the automatic Cancel would leave `savedPath` empty. Then I draw at bar 60 in the opened document, undo, and issue New, after which `savedPath` must be empty again.

The last check there counts the lines in the other file and expects 2, the same number that is checked just before, after the save answered with はい. This would catch a New that saved the state with the extra line without asking. It would not catch a rewrite with identical content, but the byte comparison in the quit test already covers writing for the named document.

The session end is the case where a mistake would be most confusing for a user, because a needless copy becomes an offer to restore work at the next start. `writeRecovery` is documented to return `Nothing` when the document holds no unsaved work. The new test sends SIGTERM after an undo, first with the untitled document and then with a named one, and expects `findRecovery` to find nothing each time. It also expects `shutdowns` to stay at 0, since a session end runs no exit sequence.

The code that plays the session end currently stands inside the existing test: a log, a flag, an `EndSession` whose handler calls `keepWorkAtSessionEnd`, the `raise`, and a wait of 5000 ms. I need it twice more, so I move it to `Desk` as `endDesktopSession`. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. `QTest::qWaitFor` gives the same 5000 ms wait as a return value, and the caller verifies it.

One detail of that move is lifetime. The `EndSession` object and the flag are now destroyed when the helper returns, whereas they used to live until the end of the block in the test. That is safe, because the handler has run by the time the wait succeeds, and after a timeout the object goes away before anything else could call it. Each call builds a fresh `EndSession`, which should be as sound as the one per data row that the existing test already makes.

I considered adding undo rows to the existing data-driven tests instead. The quit test's table is built around an answer to a question, and here there must be no question, so its checks of the box text would need conditions. The session test goes on to restore the kept work, which does not exist after an undo. Separate short tests keep each expectation plain. No existing check is weakened, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -96,6 +96,18 @@
         QCOMPARE(quit->key(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         emit quit->activated();
     }
+    // The end of the desktop session (SIGTERM) as the program handles it; false when the
+    // handler was not called in time.
+    bool endDesktopSession() {
+        framework::ZLog log;
+        bool ended = false;
+        app::EndSession endSession([&] {
+            app::keepWorkAtSessionEnd(ctx, log);
+            ended = true;
+        });
+        std::raise(SIGTERM);
+        return QTest::qWaitFor([&] { return ended; }, 5000);
+    }
     QString title() const { return window->windowTitle(); }
     std::size_t savedLines(const std::string& file) const {
         return annotations::readDocument(file).document.codeState("1001").size();
@@ -156,6 +168,34 @@
         QCOMPARE(d.title().startsWith(kCaption + " - *"), !written); // saved: the mark is gone
     }
 
+    // A change that was undone is no unsaved work: quitting asks nothing and writes nothing. A
+    // question would be answered キャンセル here (an unattended run) and keep the window open.
+    void quittingAfterAnUndoneChangeAsksNothing_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("untitled") << false;
+        QTest::newRow("named") << true;
+    }
+
+    void quittingAfterAnUndoneChangeAsksNothing() {
+        QFETCH(bool, named);
+        test::TempDir dir;
+        Desk d(dir.path());
+        const std::string file = (dir / "mine.tvrd").string();
+        if (named) {
+            d.drawLine(20);
+            d.chosen = QString::fromStdString(file);
+            QVERIFY(d.save(true));
+        }
+        const std::string before = test::readFile(file);
+        d.drawLine(40);
+        QVERIFY(d.title().startsWith(kCaption + " - *"));
+        d.home()->onCommand(app::Command::Undo);
+        d.window->close();
+        QVERIFY(!d.window->isVisible());
+        QCOMPARE(d.shutdowns, 1);
+        QCOMPARE(test::readFile(file), before);
+    }
+
     // The "*" comes with a change and goes with a save, with an undo back to the saved step and
     // with a redo, never with a failed save; a favourite mark counts too.
     void theTitleMarksUnsavedChanges() {
@@ -163,6 +203,10 @@
         Desk d(dir.path());
         QCOMPARE(d.title(), kCaption);
         d.drawLine(20);
+        QCOMPARE(d.title(), kCaption + " - *無題.tvrd");
+        d.home()->onCommand(app::Command::Undo);
+        QCOMPARE(d.title(), kCaption); // empty again: nothing to lose
+        d.home()->onCommand(app::Command::Redo);
         QCOMPARE(d.title(), kCaption + " - *無題.tvrd");
         const QString file = QString::fromStdString((dir / "mine.tvrd").string());
         d.chosen = file;
@@ -284,6 +328,19 @@
         QCOMPARE(d.savedLines(other), std::size_t(2));
         QVERIFY(d.ctx.document.savedPath.empty());
         QCOMPARE(d.title(), kCaption);
+
+        // Undone changes are not asked about (a question would be answered キャンセル here and
+        // keep the document): the untitled one gives way to Open, the named one to New.
+        d.drawLine(20);
+        d.home()->onCommand(app::Command::Undo);
+        d.documents()->openPath(QString::fromStdString(other));
+        QVERIFY(opened.wait(10000));
+        QCOMPARE(d.ctx.document.savedPath, other);
+        d.drawLine(60);
+        d.home()->onCommand(app::Command::Undo);
+        d.home()->onCommand(app::Command::NewDocument);
+        QVERIFY(d.ctx.document.savedPath.empty());
+        QCOMPARE(d.savedLines(other), std::size_t(2));
     }
 
     // SIGTERM (a log-out) with unsaved work: the work is kept in the data folder, the user's
@@ -308,14 +365,7 @@
                 before = test::readFile(file);
             }
             d.drawLine(40);
-            framework::ZLog log;
-            bool ended = false;
-            app::EndSession endSession([&] {
-                app::keepWorkAtSessionEnd(d.ctx, log);
-                ended = true;
-            });
-            std::raise(SIGTERM);
-            QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+            QVERIFY(d.endDesktopSession());
             QCOMPARE(d.shutdowns, 0); // no exit sequence, no question
         }
         if (named) {
@@ -354,6 +404,25 @@
         }
     }
 
+    // A session end after the change was undone keeps nothing, untitled or named.
+    void aSessionEndAfterAnUndoneChangeKeepsNothing() {
+        test::TempDir dir;
+        Desk d(dir.path());
+        d.drawLine(20);
+        d.home()->onCommand(app::Command::Undo);
+        QVERIFY(d.endDesktopSession());
+        QVERIFY(!app::findRecovery(d.ctx.paths));
+
+        d.drawLine(20);
+        d.chosen = QString::fromStdString((dir / "mine.tvrd").string());
+        QVERIFY(d.save(true));
+        d.drawLine(40);
+        d.home()->onCommand(app::Command::Undo);
+        QVERIFY(d.endDesktopSession());
+        QVERIFY(!app::findRecovery(d.ctx.paths));
+        QCOMPARE(d.shutdowns, 0);
+    }
+
     // The offer declined: the kept work is removed and the start goes on as usual.
     void declinedKeptWorkIsRemoved() {
         test::TempDir dir;
